A scenario can start consent requests, but it cannot follow them. A request that is never answered leaves nothing in the events file, two requests for the same types give results that look alike, and no step checks the outcome.

Each request should be announced as `consent_request` with an `id` that its `consent_result` repeats, including when starting it throws. Open requests should appear in the consent snapshot as `openRequests`, and those left at shutdown should be written as `consent_unanswered`.

A `consent_expect` step should fail unless `types` have `status`, or unless `open` requests are pending.

Today a consent request that a scenario step starts becomes observable only when it completes. `WriteWhenDone` receives a task that is already running, attaches a callback with `OnCompleted`, and that callback writes `consent_result`. Before that moment nothing records that the request exists. If the task never completes, the callback never runs, and the events file looks the same as if the step had never been executed.

This is a realistic case for this module. The privacy dialog can be configured to close after a number of frames, on a scenario step, or never. With `never`, or with a script that forgets the closing step, a request that depends on the dialog probably stays open until the process ends. Someone reading the events afterwards has to deduce the hanging request from a missing line.

The second weakness is identity. The callback stores only the label in `fields["request"]`, and for `consent_ask` that label is "ask " plus the types. Two steps that both ask for Analytics produce two results labelled "ask Analytics", and nothing says which result belongs to which step. Completion order is no safe guide, because the answers arrive asynchronously.

The third is that a scenario can act but cannot check. There are steps to ask, to manage and to set, but none that fails when the statuses are not what the author intended. That check has to be made outside the run, by reading the events file or a snapshot.

I solve the first two problems with a small list of open requests in the file-level state. Each entry holds a number and the existing label. A request enters the list when it starts and leaves it when its outcome is written. The announcement, the result, the snapshot and the shutdown report all take their `id` and `request` fields from one helper, `RequestJson`, so they cannot drift apart. The label keeps its present form, so anything that already reads `request` from `consent_result` still finds the same text.

The order of announcement and start matters. `WriteWhenDone` gets its task as an argument, so the service call has already run by the time the function body begins. If I wrote the announcement there, a request that finishes at once could have its `consent_status` lines ahead of its own `consent_request`. I therefore pass a callable to `FollowRequest`, which records and announces the request first and then starts it. `OnCompleted` runs its callback immediately for a finished task, so such a request gets its announcement and its result within the same step.

A callable that throws needs its own handling, because the announcement is already in the file by then. In that case I close the request with a `consent_result` carrying the exception text and rethrow, so the step still fails as it does now. The additional event is a deliberate difference: without it the announcement would have no ending and the request would stay in the list. Bad `types` and a missing service are different, since both are settled before `FollowRequest` is called. They remain plain step errors and leave no event.

Take a step `{"do": "consent_ask", "types": "Analytics"}` whose view never answers. Under the present code it writes no event for the request at all. Under the new code, if it is the first request of the process, it writes `consent_request` with id 1 and request "ask Analytics". A snapshot then contains `openRequests` with that one entry, and shutdown writes `consent_unanswered` with the same two fields. If the view does answer, the existing `consent_result` appears with its states as before, plus id 1.

For checking I add one step, `consent_expect`, rather than separate steps for statuses and for open requests. An author often wants both facts at the same point, for example that nothing is pending and that Analytics is Granted. The status part reuses `StepTypes` and a new `StepStatus`, which is the check that `consent_set` performs today, moved out with the same message. When Analytics is Granted, Profiling is Unknown and the step wants Granted for both, it throws "expected Granted, but Profiling is Unknown". It collects all mismatches before throwing, so a script author does not have to fix them one run at a time.

Some inputs would make such a check pass without checking anything, and I reject them. A mask of None would compare no status, and a bit outside `ConsentType::All` would be silently skipped, so both are errors in `ExpectStatuses`. A step with none of `types`, `status` and `open` is an error too. Giving only one of `types` and `status` fails through the existing messages of the parsing helpers. All of these throw `std::invalid_argument`, the type the neighbouring steps already use, so a failed expectation should be treated by the host like any other step error.

Registering the module again needs some care, because the file-level state outlives a host. I clear the list at registration, so a second host does not report requests of the first. The counter keeps running, though. A callback from an earlier request may still arrive, and if ids restarted at 1 it could remove a newer request from the list. With ids that are not reused, `CloseRequest` finds nothing to erase and simply writes the late result, which is also what happens to late results today.

At shutdown I empty the list while reporting it, so the report cannot repeat. If stopping the services completes a request after that point, its `consent_result` is still written with the same id, and a reader can match the two lines. I still have to check that the events file is open while `onShutdown` runs. The host raises that event before the process ends, so it probably is. The list itself is allocated and never destroyed, like the two subscriptions next to it, because a completion during process exit must not touch a dead vector.

In the snapshot, `openRequests` appears only while there is something to list. That follows the statuses and the policy address, which are also present only when there is something behind them, and it leaves the snapshot of an idle program as it is. A script that wants to assert the absence of open requests uses `open` with 0 instead of looking for a missing key.

Tests should pin down the order and the pairing: `consent_request` before any status change of an immediate request, and a `consent_result` with the same id after it. Two asks for the same types should carry different ids. A request whose dialog never closes should show up in the snapshot, make `consent_expect` with `open` 0 fail, and yield one `consent_unanswered` at shutdown. For the status check, a matching mask should pass, a partly matching one should name only the differing types, and "None" should be refused. Finally, registering twice should leave no open requests behind.

@@ -1,13 +1,19 @@
 /*
  * Ties consent handling to the host program. Registration first makes views, data stores and
  * services known by type name, then adds the options, the scenario steps, the core event listeners
- * and the snapshot. Steps that need the consent service look it up when they execute, and the
- * completion of a request writes its outcome to the events file. File-level state keeps the core
- * subscriptions and the once-only locale flag, and registering again renews both.
+ * and the snapshot. Steps that need the consent service look it up when they execute. A request
+ * that a step starts is announced in the events file, listed as open until its outcome is written
+ * there, and reported at shutdown when it has none. File-level state keeps the core subscriptions,
+ * the once-only locale flag and the open requests, and registering again renews all three.
  */
 #include "framework/consent/ConsentModule.h"
 
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/consent/ApplicationMetadataService.h"
 #include "framework/consent/ConsentService.h"
@@ -31,6 +37,18 @@
 Platform::ScopedSubscription& g_willInitialize = *new Platform::ScopedSubscription;
 Platform::ScopedSubscription& g_succeeded = *new Platform::ScopedSubscription;
 
+// A request started by a scenario step whose outcome is still to come.
+struct OpenRequest {
+  int64_t id;
+  std::string what;
+};
+// In starting order; never destroyed either, since an outcome may still arrive at exit.
+std::vector<OpenRequest>& g_openRequests = *new std::vector<OpenRequest>;
+// Not reset when the module registers again, so a late outcome cannot close a newer request.
+int64_t g_lastRequestId = 0;
+
+json RequestJson(const OpenRequest& r) { return {{"id", r.id}, {"request", r.what}}; }
+
 // Error and states are written independently, so a result with neither gives an empty object.
 json ResultJson(const ConsentViewResult& r) {
   json out = json::object();
@@ -52,6 +70,13 @@
   return *mask;
 }
 
+// A missing status and an unreadable one both end as nullopt and give the same error.
+ConsentStatus StepStatus(const json& step) {
+  auto status = step.contains("status") ? ParseConsentStatus(step["status"]) : std::nullopt;
+  if (!status) throw std::invalid_argument("needs 'status': Unknown, Granted or Denied");
+  return *status;
+}
+
 // Looked up at each step because the service may not be running; throwing turns a null service
 // into a step error.
 std::shared_ptr<IConsentService> RequireService() {
@@ -60,9 +85,57 @@
   return service;
 }
 
-// The label is copied into the callback, which may run long after the step has returned.
-void WriteWhenDone(const std::string& what, Task<ConsentViewResult> task) {
-  task.OnCompleted([what](const Task<ConsentViewResult>& t) {
+// Throws naming every type of the step whose status is not the wanted one.
+void ExpectStatuses(const json& step) {
+  const ConsentType mask = StepTypes(step);
+  const ConsentStatus wanted = StepStatus(step);
+  // "None" would pass without looking at any status, and an undefined bit would go unchecked.
+  if (mask == ConsentType::None || !Contains(ConsentType::All, mask))
+    throw std::invalid_argument("'types' must name known consent types to check, got " + step["types"].dump());
+  const auto service = RequireService();
+  std::string wrong;
+  for (ConsentType type : kSingleConsentTypes) {
+    if (!Contains(mask, type)) continue;
+    const ConsentStatus actual = service->GetConsentStatus(type);
+    if (actual != wanted) wrong += (wrong.empty() ? "" : ", ") + ToString(type) + " is " + ToString(actual);
+  }
+  if (!wrong.empty()) throw std::invalid_argument("expected " + ToString(wanted) + ", but " + wrong);
+}
+
+// Throws naming the open requests when their number is not the wanted one.
+void ExpectOpenRequests(const json& wanted) {
+  if (!wanted.is_number_integer()) throw std::invalid_argument("'open' must be an integer");
+  if (wanted.get<int64_t>() == int64_t(g_openRequests.size())) return;
+  std::string open;
+  for (const OpenRequest& r : g_openRequests) open += (open.empty() ? ": " : ", ") + r.what;
+  throw std::invalid_argument("expected " + wanted.dump() + " open requests, found " +
+                              std::to_string(g_openRequests.size()) + open);
+}
+
+// A request that has already left the list (the module registered again, or the run is ending)
+// still gets its event.
+void CloseRequest(const OpenRequest& request, json fields) {
+  std::erase_if(g_openRequests, [&request](const OpenRequest& r) { return r.id == request.id; });
+  fields.update(RequestJson(request));
+  Platform::EventsFile::Write("consent_result", fields);
+}
+
+// Announces the request before starting it, so the status changes of a request that completes at
+// once follow its announcement.
+void FollowRequest(std::string what, const std::function<Task<ConsentViewResult>()>& start) {
+  const OpenRequest request{++g_lastRequestId, std::move(what)};
+  g_openRequests.push_back(request);
+  Platform::EventsFile::Write("consent_request", RequestJson(request));
+  Task<ConsentViewResult> task;
+  // A start that throws fails the step; the announced request gets its ending first.
+  try {
+    task = start();
+  } catch (const std::exception& e) {
+    CloseRequest(request, {{"exception", e.what()}});
+    throw;
+  }
+  // The request is copied into the callback, which may run long after the step has returned.
+  task.OnCompleted([request](const Task<ConsentViewResult>& t) {
     json fields;
     // Result() can throw for a failed task; the message is then recorded, so a failed request also
     // leaves an event.
@@ -71,8 +144,7 @@
     } catch (const std::exception& e) {
       fields = {{"exception", e.what()}};
     }
-    fields["request"] = what;
-    Platform::EventsFile::Write("consent_result", fields);
+    CloseRequest(request, std::move(fields));
   });
 }
 }  // namespace
@@ -126,6 +198,13 @@
                                                                : locale->language + "_" + locale->country);
   });
 
+  // Without this a request that nobody answered would end with its announcement. The list is
+  // emptied, so each such request is reported once.
+  host.onShutdown.Subscribe([] {
+    for (const OpenRequest& r : std::exchange(g_openRequests, {}))
+      Platform::EventsFile::Write("consent_unanswered", RequestJson(r));
+  });
+
   auto& a = host.scenario();
   a.Register("privacy_dialog_close", "the user accepts the open privacy dialog", [](const json&) {
     // The event is written whatever Close() returns, so a step that closed nothing still shows up.
@@ -146,19 +225,32 @@
                Platform::AdvertisingId::Configure(Platform::AdvertisingIdSettings::Parse(spec));
              });
   a.Register("consent_ask", "ask for {\"types\"} through the consent views", [](const json& step) {
-    // The types are parsed once for the label and once for the request; either parse throws before
-    // the request starts.
-    WriteWhenDone("ask " + ToString(StepTypes(step)), RequireService()->AskForConsentAsync(StepTypes(step)));
-  });
-  a.Register("consent_manage", "open the consent management view",
-             [](const json&) { WriteWhenDone("manage", RequireService()->OpenConsentManagementAsync()); });
+    // Both are settled before the request is announced, so bad input or a missing service leaves
+    // no event.
+    const ConsentType types = StepTypes(step);
+    const auto service = RequireService();
+    FollowRequest("ask " + ToString(types), [&] { return service->AskForConsentAsync(types); });
+  });
+  a.Register("consent_manage", "open the consent management view", [](const json&) {
+    const auto service = RequireService();
+    FollowRequest("manage", [&] { return service->OpenConsentManagementAsync(); });
+  });
   a.Register("consent_set", "set {\"types\"} to {\"status\"} silently (no event, no save)", [](const json& step) {
-    // A missing status and an unreadable one both end as nullopt and give the same error.
-    auto status = step.contains("status") ? ParseConsentStatus(step["status"]) : std::nullopt;
-    if (!status) throw std::invalid_argument("needs 'status': Unknown, Granted or Denied");
-    RequireService()->SetConsentStatus(StepTypes(step), *status);
-  });
-
+    const ConsentStatus status = StepStatus(step);
+    RequireService()->SetConsentStatus(StepTypes(step), status);
+  });
+  a.Register("consent_expect", "fail unless {\"types\"} have {\"status\"} and/or {\"open\"} requests are pending",
+             [](const json& step) {
+               // One of 'types' and 'status' without the other is an error, not a skipped check.
+               const bool statuses = step.contains("types") || step.contains("status");
+               if (!statuses && !step.contains("open"))
+                 throw std::invalid_argument("needs 'types' with 'status', or 'open'");
+               if (statuses) ExpectStatuses(step);
+               if (step.contains("open")) ExpectOpenRequests(step["open"]);
+             });
+
+  // Requests of an earlier host are not this one's.
+  g_openRequests.clear();
   // The device locale is read once, before the services first start.
   g_localeRead = false;
   g_willInitialize = Platform::Listen(Core::WillInitialize, [] {
@@ -194,6 +286,8 @@
         s["statuses"][ToString(type)] = ToString(service->GetConsentStatus(type));
     if (auto metadata = Core::GetService<Metadata::IApplicationMetadataService>())
       s["privacyPolicyUrl"] = metadata->GetPrivacyPolicyUrl();
+    // Absent while no request is open.
+    for (const OpenRequest& r : g_openRequests) s["openRequests"].push_back(RequestJson(r));
     return s;
   });
 }
